The AMF codec tests check containers mostly by their keys. A reader that stored the wrong number, string or nested list under the right key would still pass the container table, and so would one that left bytes of a value unread. No container case puts one container inside another and checks what it holds, although real metadata is built that way. The tests should state the full expected content of decoded containers, cover nested containers and references to members already read, and confirm that complete single values use all their bytes. Existing guarantees must stay checked.

The container tests rest on `Keys`, which walks the list of a variant and joins the keys with semicolons. It never calls `ValueAt`, so what is stored under a key does not reach the expected text. The `Containers` table compares the type and those keys, and then checks that there was no overrun.

The strict array row shows how little that proves. Its bytes hold the numbers 1, 2 and 3, and the expected text is `0;1;2;`, which consists purely of indexes. A codec that produced 3, 2 and 1, or three undefined values, would give the same text and pass. The same holds for the object row, where `w;h;` says nothing about the values 1 and 2. The class name in the typed object gets a check of its own, but the values under `x` and `y` do not.

A second gap is in `ReadOne`. It records the marker, the value and the overrun flag. The comment in the scalar test says that the values end exactly where the data ends, yet the only check behind it is that `overrun` is false. If the codec stopped one byte early, for example by skipping half of the time zone of a date whose zone goes unchecked, nothing would be overrun and that check would pass. The codec already inherits `AtEnd` from the byte stream, so `Read` can carry that answer as well.

I want one helper that writes a value out with its members, and expected strings that look like the data. `Describe` does this: an object becomes `{w:1, h:2}`, an array uses square brackets, and a typed object uses angle brackets. Strings are quoted, so the string "1" and the number 1 cannot be confused, and null and undefined have different words. Because the brackets depend on the type, a nested container of the wrong type also changes the text.

The obvious shortcut is `GetText`, which the variant offers already. It does not suit this purpose: for a container it gives the address, and for null, undefined and dates it gives empty text. It also writes numbers with six decimals, which makes the tables harder to read. Another option is a separate `ValueAt` check for each member, but that needs many lines per case and soon leads back to checking only a few of them.

Numbers go through a string stream with a precision of 17. The numbers in these cases are exact in binary, so they print briefly, as 2.5 or 1500, while a double that differs even slightly from the expected one still prints differently. With the default precision of six digits, a small error could be rounded away. This needs `<sstream>` among the includes.

An empty key needs care, because the present helper deliberately separates one empty key from an empty container by writing `;` in one case and nothing in the other. The new text keeps that distinction: the row with an empty key and the number 4 gives `{:4}`, while an object without members gives `{}`. A value that is no container no longer looks like an empty one, since it is written as its own text.

The helper has to call itself, and one test is about containers that refer to themselves. That test exists because a reference to a list still being read must not make the list own itself. If that broke, an unlimited walk would exhaust the stack and take the whole test program down before it could report anything useful. So `Describe` stops at depth 8 and writes an ellipsis there. The trees described here are only a few levels deep, so the limit does not affect a correct result.

With the helper in place, each row of the container table can state its full contents. The strict array row now expects `[0:1, 1:2, 2:3]`, so an order of 3, 2, 1 gives `[0:3, 1:2, 2:1]` and fails. The type column stays, because a wrong type is then reported directly. I add one row whose members are a boolean, a string, an undefined value and a date, and I put it at the end, since the check after the loop refers to the typed object row by index 4.

Nesting deserves a table of its own. The risk is that closing an inner container also closes the outer one, or that the outer one does not continue afterwards. An object holding an empty object and then `c` must give `{a:{}, c:2}`; if the inner end marker closed both, `c` would be missing and bytes would be left over. Strict arrays have no end marker, so cases that mix them with objects check that the count and the marker each close just their own container.

References need both sides covered. A top-level reference to a finished object is already compared by list pointer, and I add the content: `{a:1}` for the object and `[a:1]` for the reference, which is an array. For containers still open, the whole tree is `{self:[], inner:[0:[], 1:[]]}`. The case between them is missing: a reference to a member that is finished while its parent is still open. `AmfCodec` keeps an open flag per reference, so this should share the list, and the new test checks both the text and the pointer.

For cut input I stay with outcomes that are settled. The object that ends after `a` must keep its number, so the text becomes `{a:1}` instead of just the key. An object whose first key claims 300 bytes but has one must stay empty, because running out of data makes the read return 9, just as it does when the end is missing altogether. I do not state what a list holds when one of its members is cut in the middle, as that would still have to be checked in the codec's implementation.

The message tests gain from the same helper. The command object of `connect` is compared only by type today, and it now has to read `{app:"live"}`. The array before an unreadable marker must be `[w:3]`, and the number behind a stray end marker must really be 1. A new metadata message with a keyframe table checks that the nested lists stay inside the first argument and that the string behind them becomes the second one. `AmfMessage` parses in its constructor, so this covers the path that script data takes.

The variant test benefits too. It sets a date at index 2 and later at index 0, but checks neither value afterwards. Describing the list gives `{first:date(5, 60), :undefined, k:date(5, 60)}`, which covers the replaced entry, the remaining padding and the original entry together. The codec itself does not change, and the existing checks remain, either as they are or as part of a stricter text. The comment at the top of the tests mentions a helper that lists keys, so it has to describe the new one.

@@ -1,12 +1,13 @@
 /*
  * Feeds hand-built AMF0 bytes to the codec and to the message parser and checks what comes out,
  * including what is kept when the input is cut or unreadable. Tables of named cases cover markers,
- * containers and truncation through small helpers that read a single value or list a container's
- * keys. Further tests cover reference sharing, the nesting cap, how a message is split by tag
- * type, and how variants share or copy their content.
+ * containers, nesting and truncation through small helpers that read a single value or write a
+ * value out as text together with its members. Further tests cover reference sharing, the nesting
+ * cap, how a message is split by tag type, and how variants share or copy their content.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   int marker;
   AmfVariant value;
   bool overrun;
+  bool at_end;  // no byte was left unread
 };
 
 // Reads just the first value in bytes. A container in the result stays usable after the codec is
@@ -35,17 +37,56 @@
   Read r;
   r.marker = codec.ReadValue(r.value);
   r.overrun = codec.Overrun();
+  r.at_end = codec.AtEnd();
   return r;
 }
 
-// Puts a semicolon after each key, so one empty key gives ";" while an empty container, or a value
-// that is no container, gives "".
-std::string Keys(const AmfVariant& v) {
-  std::string keys;
-  const AmfPropertyList* list = v.GetList();
-  for (std::size_t i = 0; list != nullptr && i < list->Count(); ++i)
-    keys += std::string(list->KeyAt(i).CStr()) + ";";
-  return keys;
+// Deeper than any tree described in these tests. Without a limit, a list that wrongly contained
+// itself would be followed until the stack ran out.
+constexpr int kDescribeDepth = 8;
+
+// Writes a value out together with its members: {key:value, ...} for an object, [...] for an array
+// and <...> for a typed object. Strings are quoted. An object with one empty key gives "{:4}",
+// while an empty object gives "{}".
+std::string Describe(const AmfVariant& v, int depth = 0) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  switch (v.GetType()) {
+    case AmfVariant::kNumber:
+      out << v.GetNumber();
+      break;
+    case AmfVariant::kBoolean:
+      out << (v.GetBoolean() ? "true" : "false");
+      break;
+    case AmfVariant::kString:
+      out << '"' << v.GetString().CStr() << '"';
+      break;
+    case AmfVariant::kNull:
+      out << "null";
+      break;
+    case AmfVariant::kUndefined:
+      out << "undefined";
+      break;
+    case AmfVariant::kDate:
+      out << "date(" << v.GetDate() << ", " << v.GetTimeZone() << ")";
+      break;
+    case AmfVariant::kObject:
+    case AmfVariant::kArray:
+    case AmfVariant::kTypedObject: {
+      if (depth == kDescribeDepth) return "...";
+      const char* brackets = v.GetType() == AmfVariant::kObject  ? "{}"
+                             : v.GetType() == AmfVariant::kArray ? "[]"
+                                                                 : "<>";
+      const AmfPropertyList* list = v.GetList();
+      out << brackets[0];
+      for (std::size_t i = 0; list != nullptr && i < list->Count(); ++i)
+        out << (i == 0 ? "" : ", ") << list->KeyAt(i).CStr() << ":"
+            << Describe(list->ValueAt(i), depth + 1);
+      out << brackets[1];
+      break;
+    }
+  }
+  return out.str();
 }
 
 // The returned marker and the stored type are checked separately because they can differ: markers
@@ -79,6 +120,7 @@
     EXPECT_EQ(r.value.GetText(), c.text) << c.name;
     // The values end exactly where the data ends, and reading up to that point does not count as
     // an overrun.
+    EXPECT_TRUE(r.at_end) << c.name;
     EXPECT_FALSE(r.overrun) << c.name;
   }
   // A date has no text form, so its two fields are checked here. 0xFFC4 would be -60 as a signed
@@ -124,36 +166,80 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     AmfVariant::Type type;
-    const char* keys;
+    const char* contents;
   } cases[] = {
       {"object", AmfBytes().ObjectStart().Key("w").Number(1).Key("h").Number(2).End().Take(),
-       AmfVariant::kObject, "w;h;"},
+       AmfVariant::kObject, "{w:1, h:2}"},
       {"ecma count above", AmfBytes().EcmaStart(5).Key("a").Null().Key("b").Null().End().Take(),
-       AmfVariant::kArray, "a;b;"},
+       AmfVariant::kArray, "[a:null, b:null]"},
       {"ecma count zero",
        AmfBytes().EcmaStart(0).Key("a").Null().Key("b").Null().Key("c").Null().End().Take(),
-       AmfVariant::kArray, "a;b;c;"},
+       AmfVariant::kArray, "[a:null, b:null, c:null]"},
       {"strict array", AmfBytes().StrictStart(3).Number(1).Number(2).Number(3).Take(),
-       AmfVariant::kArray, "0;1;2;"},
+       AmfVariant::kArray, "[0:1, 1:2, 2:3]"},
       {"typed object",
        AmfBytes().TypedStart("Point").Key("x").Number(1).Key("y").Number(2).End().Take(),
-       AmfVariant::kTypedObject, "constructor;x;y;"},
+       AmfVariant::kTypedObject, R"(<constructor:"Point", x:1, y:2>)"},
       // The list ends at the first value marker 9, whatever its key.
       {"end with a key", AmfBytes().ObjectStart().Key("a").Null().Key("zz").U8(9).Take(),
-       AmfVariant::kObject, "a;"},
+       AmfVariant::kObject, "{a:null}"},
       {"empty key kept", AmfBytes().ObjectStart().Key("").Number(4).End().Take(),
-       AmfVariant::kObject, ";"},
+       AmfVariant::kObject, "{:4}"},
+      {"other scalar members",
+       AmfBytes()
+           .ObjectStart()
+           .Key("b")
+           .Boolean(1)
+           .Key("s")
+           .String("hi")
+           .Key("u")
+           .Undefined()
+           .Key("d")
+           .Date(1500.0, 60)
+           .End()
+           .Take(),
+       AmfVariant::kObject, R"({b:true, s:"hi", u:undefined, d:date(1500, 60)})"},
   };
   for (const auto& c : cases) {
     const Read r = ReadOne(c.bytes);
     EXPECT_EQ(r.value.GetType(), c.type) << c.name;
-    EXPECT_EQ(Keys(r.value), c.keys) << c.name;
+    EXPECT_EQ(Describe(r.value), c.contents) << c.name;
+    EXPECT_TRUE(r.at_end) << c.name;
     EXPECT_FALSE(r.overrun) << c.name;
   }
   // Index 4 is the "typed object" row; a row inserted before it means this number has to change
   // too.
   const Read typed = ReadOne(cases[4].bytes);
   EXPECT_EQ(typed.value.GetList()->ValueAt(0).GetString(), "Point");
+}
+
+// An end marker or a count that is used up closes the innermost open container only, and reading
+// goes on in the container around it.
+TEST(AmfCodec, NestedContainersCloseOneByOne) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* contents;
+  } cases[] = {
+      {"object in object",
+       AmfBytes().ObjectStart().Key("a").ObjectStart().End().Key("c").Number(2).End().Take(),
+       "{a:{}, c:2}"},
+      {"strict array in object",
+       AmfBytes().ObjectStart().Key("a").StrictStart(1).Number(1).Key("c").Null().End().Take(),
+       "{a:[0:1], c:null}"},
+      {"object in strict array",
+       AmfBytes().StrictStart(2).ObjectStart().Key("a").Number(1).End().Number(2).Take(),
+       "[0:{a:1}, 1:2]"},
+      {"typed object in ecma array",
+       AmfBytes().EcmaStart(1).Key("p").TypedStart("Point").Key("x").Number(1).End().End().Take(),
+       R"([p:<constructor:"Point", x:1>])"},
+  };
+  for (const auto& c : cases) {
+    const Read r = ReadOne(c.bytes);
+    EXPECT_EQ(Describe(r.value), c.contents) << c.name;
+    EXPECT_TRUE(r.at_end) << c.name;
+    EXPECT_FALSE(r.overrun) << c.name;
+  }
 }
 
 // The object takes entry 0 of the reference table, so reference 0 yields the same list, though
@@ -170,6 +256,8 @@
   EXPECT_EQ(reference.GetType(), AmfVariant::kArray);
   EXPECT_EQ(reference.GetList(), object.GetList());
   EXPECT_EQ(unassigned.GetType(), AmfVariant::kUndefined);
+  EXPECT_EQ(Describe(object), "{a:1}");
+  EXPECT_EQ(Describe(reference), "[a:1]");
   EXPECT_EQ(codec.ReferenceCount(), 1u);
   codec.ClearReferences();
   EXPECT_EQ(codec.ReferenceCount(), 0u);
@@ -202,7 +290,28 @@
   ASSERT_EQ(inner->Count(), 2u);
   EXPECT_EQ(inner->ValueAt(0).GetList()->Count(), 0u);
   EXPECT_EQ(inner->ValueAt(1).GetList()->Count(), 0u);
+  EXPECT_EQ(Describe(r.value), "{self:[], inner:[0:[], 1:[]]}");
   // No cycle: the sanitizer build's leak check sees every list freed.
+}
+
+// The inner object, entry 1, has ended when the reference to it is read, so its list is shared
+// although the outer object is still open.
+TEST(AmfCodec, ReferenceToAClosedMemberSharesIt) {
+  const Read r = ReadOne(AmfBytes()
+                             .ObjectStart()
+                             .Key("a")
+                             .ObjectStart()
+                             .Key("x")
+                             .Number(1)
+                             .End()
+                             .Key("b")
+                             .Reference(1)
+                             .End()
+                             .Take());
+  EXPECT_EQ(Describe(r.value), "{a:{x:1}, b:[x:1]}");
+  const AmfPropertyList* outer = r.value.GetList();
+  ASSERT_EQ(outer->Count(), 2u);
+  EXPECT_EQ(outer->ValueAt(1).GetList(), outer->ValueAt(0).GetList());
 }
 
 // The stated lengths and counts far exceed the bytes present, such as a string of 10 with 3 bytes
@@ -236,7 +345,9 @@
   EXPECT_EQ(cut.value.GetType(), AmfVariant::kNumber);
   EXPECT_EQ(cut.value.GetNumber(), 0.0);
   const Read partial = ReadOne(AmfBytes().ObjectStart().Key("a").Number(1).Take());
-  EXPECT_EQ(Keys(partial.value), "a;");  // what was read so far is kept
+  EXPECT_EQ(Describe(partial.value), "{a:1}");  // what was read so far is kept
+  // A key that is cut short adds no entry.
+  EXPECT_EQ(Describe(ReadOne(AmfBytes().ObjectStart().U16(300).Raw("k").Take()).value), "{}");
 }
 
 // Each array holds one element, the next array, which makes 100000 levels in 500000 bytes. Reading
@@ -287,6 +398,7 @@
   EXPECT_EQ(connect.CommandIndex(), 2);
   EXPECT_EQ(connect.TransactionId().GetNumber(), 1.0);
   EXPECT_EQ(connect.CommandObject().GetType(), AmfVariant::kObject);
+  EXPECT_EQ(Describe(connect.CommandObject()), R"({app:"live"})");
   ASSERT_EQ(connect.ArgumentCount(), 1u);
   EXPECT_EQ(connect.Argument(0).GetNumber(), 5.0);
 
@@ -312,6 +424,30 @@
   EXPECT_EQ(m.Argument(1).GetType(), AmfVariant::kNumber);
   EXPECT_EQ(m.Argument(1).GetNumber(), 0.0);
   EXPECT_FALSE(m.Broken());
+}
+
+// The keyframe table lies two levels below the metadata array. It stays part of the first argument,
+// and the string behind the array is an argument of its own.
+TEST(AmfMessage, NestedMetadataStaysOneArgument) {
+  const AmfMessage m(Buffer(18, AmfBytes()
+                                    .String("onMetaData")
+                                    .EcmaStart(2)
+                                    .Key("duration")
+                                    .Number(2.5)
+                                    .Key("keyframes")
+                                    .ObjectStart()
+                                    .Key("times")
+                                    .StrictStart(2)
+                                    .Number(0)
+                                    .Number(1.5)
+                                    .End()
+                                    .End()
+                                    .String("tail")
+                                    .Take()));
+  EXPECT_FALSE(m.Broken());
+  ASSERT_EQ(m.ArgumentCount(), 2u);
+  EXPECT_EQ(Describe(m.Argument(0)), "[duration:2.5, keyframes:{times:[0:0, 1:1.5]}]");
+  EXPECT_EQ(Describe(m.Argument(1)), R"("tail")");
 }
 
 // Marker 15 stands where the value of "bad" should be, so that key is not added to the array. The
@@ -331,7 +467,7 @@
                                     .Take()));
   EXPECT_TRUE(m.Broken());
   ASSERT_EQ(m.ArgumentCount(), 1u);
-  EXPECT_EQ(Keys(m.Argument(0)), "w;");
+  EXPECT_EQ(Describe(m.Argument(0)), "[w:3]");
 }
 
 // The argument loop checks for the end of the data and not for the returned marker, so a stray 9
@@ -340,6 +476,7 @@
   const AmfMessage m(Buffer(18, AmfBytes().String("x").U8(9).Number(1).Take()));
   ASSERT_EQ(m.ArgumentCount(), 2u);
   EXPECT_EQ(m.Argument(0).GetType(), AmfVariant::kUndefined);
+  EXPECT_EQ(Describe(m.Argument(1)), "1");
 }
 
 // Assigning a container over a string has to drop the string. Turning copy into a date releases
@@ -364,6 +501,7 @@
   // Index 0 exists by now as padding, so this overwrites it and the count stays at 3.
   list->SetAt(0, TCMBString("first"), date);
   EXPECT_EQ(list->KeyAt(0), TCMBString("first"));
+  EXPECT_EQ(Describe(list_value), "{first:date(5, 60), :undefined, k:date(5, 60)}");
   EXPECT_EQ(list->Count(), 3u);
 }
 
